The tests do not check that hit testing agrees with painting when text is centred or right-aligned. A layout could paint a word in one place and report its bytes in another, so clicks on that text would miss. Add coverage that compares where a coloured word is painted with the bytes reported there, for left, centre and right alignment, on single-line and wrapping fields.

TextLayout declares paint and byteIndexAt as two separate operations on the same field, and both must place aligned text identically. The header says that alignment applies within the width even when the text does not wrap, and it has a private offsetX for text that Pango does not wrap. Wrapped and unwrapped fields therefore probably get their alignment in two different ways. If either route reached paint but not the hit test, the text would look right and still answer clicks in the wrong place. A test should derive the probe points from the painted pixels and ask the layout about exactly those points.

Canvas cannot support that yet. Its inkBox skips a pixel only when it equals 0xFFFFFF, so it gives one box around everything drawn. With black "Go to " followed by a blue "bed", a black pixel 0x000000 and a blue pixel 0x0000FF both widen that box, and the blue word cannot be located. I move the scan into boxOf, which takes a predicate, and let inkBox call it with a test for not being white. Both pixels still count for inkBox, while boxOf with bluish rejects 0x000000, because its blue channel is 0, and accepts 0x0000FF. Calls to inkBox keep their meaning.

I could instead compute the expected position from textWidth and the alignment. That would repeat the layout's arithmetic in the test and depend on font metrics, whereas the painted pixels need no assumption about where the word lies. A coloured run is enough for this, and it keeps the test on byteIndexAt itself. I choose "bed" because b and d have upright stems at the outer ends of the word, so solid blue pixels should mark both edges even with antialiasing.

"Go to " takes bytes 0 to 5, so b is byte 6 and d is byte 8. If the blue box runs from x 150 to x 190, the probes are at 150.5 and 189.5, half a pixel inside each edge, and must return 6 and 8. Were the hit test to ignore right alignment, those probes would fall somewhere else in the text or beyond it. The vertical probe is the middle of the blue box, which avoids assuming a line height.

Agreement alone would also hold if both operations ignored the alignment, so the test probes the free space as well. In the field of width 200 that is x 199 for left alignment and x 1 for the other two, and byteIndexAt must return std::nullopt there, since its contract gives no byte off the text. Each combination of alignment and wrapping carries a SCOPED_TRACE, so a failure says which one is wrong. An empty blue box stops the test before any edge is used.

@@ -55,12 +55,16 @@
     }
     // The box of every pixel that is no longer white; empty when nothing was drawn.
     Rect inkBox() {
-        // The box starts inside out, so the first inked pixel sets all four edges. If there is
-        // none, right stays at -1, which is the test for an empty result.
+        return boxOf([](uint32_t p) { return p != 0xFFFFFF; });
+    }
+    // The box of every pixel that passes the test; empty when none does.
+    Rect boxOf(const std::function<bool(uint32_t)>& test) {
+        // The box starts inside out, so the first pixel that passes sets all four edges. If there
+        // is none, right stays at -1, which is the test for an empty result.
         int left = width(), top = height(), right = -1, bottom = -1;
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
-                if (pixel(x, y) == 0xFFFFFF)
+                if (!test(pixel(x, y)))
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -386,6 +390,31 @@
               std::nullopt);  // past the end of a short line is not the text
 }
 
+TEST(TextLayoutHit, ByteIndexFollowsThePaintedTextInEachAlignment) {
+    for (const auto align :
+         {TextStyle::Align::Left, TextStyle::Align::Center, TextStyle::Align::Right}) {
+        for (const bool wraps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "align " << int(align) << " wraps " << wraps);
+            TextLayout layout;
+            TextStyle style = styleOf(24, wraps, wraps, 200);
+            style.align = align;
+            layout.setStyle(style);
+            layout.setRichText(parseRichText("Go to <font color=\"#0000FF\">bed</font>"));
+            Canvas canvas(220, 60);
+            layout.paint(canvas.cr(), 0, 0);
+            const Rect blue = canvas.boxOf(bluish);
+            ASSERT_FALSE(blue.isEmpty());
+            const double y = blue.top() + blue.height / 2;
+            // "Go to " fills bytes 0 to 5, so the blue b is byte 6 and the blue d is byte 8.
+            EXPECT_EQ(layout.byteIndexAt(blue.left() + 0.5, y), 6u);
+            EXPECT_EQ(layout.byteIndexAt(blue.right() - 0.5, y), 8u);
+            // The side of the field that the alignment leaves free holds no text.
+            const double offText = align == TextStyle::Align::Left ? 199 : 1;
+            EXPECT_EQ(layout.byteIndexAt(offText, y), std::nullopt);
+        }
+    }
+}
+
 TEST(TextLayoutHit, CaretIndexLandsOnCharacterBoundaries) {
     TextLayout layout;
     layout.setStyle(styleOf(20, false, false, 300));
